When the Windows program is started from a console with `--dap-port` or `--record-input`, what it writes to stderr is lost. A debug port that cannot be opened therefore looks like a silent exit. Those messages should appear in that console, while a redirected stderr stays as it is.

This is a `WinMain` program, so it probably links for the window subsystem and starts without a console, even when it is typed at a prompt. Its stderr then leads nowhere unless the caller redirected it. That matters because `runWindow` reports the port it listens on, and a port it cannot open, only on the `FILE` it is given, which here is probably stderr. `runRecordingWindow` also reports a log it could not write there, although it shows a message box too.

I attach to the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)` and reopen stderr on `CONOUT$`. The alternative is a message box, but the listening notice is no failure and should not wait for a click. `AllocConsole` would open an extra window for someone starting from a shortcut. I attach just before the platform is made, and only when `dapPort` or `recordFile` is set, because an attached process shares the console's fate: closing the console ends it. A plain start does not need that tie.

Redirection has to win, so `GetFileType` on the standard error handle comes first. Anything other than `FILE_TYPE_UNKNOWN` is a usable file, pipe or console, and stderr stays untouched. If there is no parent console, `AttachConsole` fails and the function returns. Ctrl+C at the prompt would reach the attached process and could cut a recording short, so I have the process ignore it. Text outside ASCII shows in the console's own code page, and I leave that code page alone because it belongs to the shell.

Take `corvane --dap-port 4711` at a prompt with port 4711 already taken. Today the process ends with `kStartUpFailed` and the prompt shows nothing; with this change the reason appears there. With `2> log.txt` added, the handle is a disk file, so the text goes to `log.txt` both before and after. A check should cover those two starts, plus a start without either option, which must not attach.

@@ -33,6 +33,18 @@
     return corvane::narrow(line.substr(at));
 }
 
+// A window program has no console of its own: what it says on stderr goes to the console it was
+// started from, when there is one and stderr was not redirected already.
+void sayOnParentConsole() {
+    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // Ctrl+C typed at the shell's prompt is not meant for the window.
+    SetConsoleCtrlHandler(nullptr, TRUE);
+    if (std::freopen("CONOUT$", "w", stderr)) {
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -61,6 +73,12 @@
         }
     }
 
+    // Only these runs report on stderr; any other stays apart from the console, whose closing
+    // would end it.
+    if (dapPort || recordFile) {
+        sayOnParentConsole();
+    }
+
     int status = 0;
     {
         Win32Platform platform(instance, Win32Platform::Options{});
